The fuzz target for the door output path always runs with the toolkit's settings as they start: both families of control codes on, the screen always cleared, the default stop keys "sS" and the default display pause of 1. The paths behind the other values are never fuzzed, and no prepared key can stop a display.

Let an input ask for other values of these settings, including codes switched off and displays that a prepared key stops. A family of codes that is off must be checked to collect nothing. Inputs that do not ask for this must run as they do now.

The target feeds random bytes to the door output, and its first byte selects the terminal, the stop keys, the status line and so on. What it never selects is the toolkit's own settings. `StartSession` begins with `ResetToolkit`, which puts all toolkit state back to its start values, and nothing afterwards changes `codes.backquoteCodesOn`, `codes.textCodesOn`, `codes.defaultStopKeys`, `output.clearAlways` or `display.defaultDisplayPause`. A door program may set each of these, so the code behind the other values is reachable in practice but never fuzzed.

The two code switches matter most. When a family is off, its characters are meant to pass through, so a raw Ctrl-K or backquote then travels on to the later stages as ordinary text. That is a different stream from the one today's inputs produce, and hostile bytes deserve to be tried on it.

The stop keys have a quieter gap. The session prepares 200 Enter keys in `door.localKeyBuffer`, and an idle wait probably adds only another Enter. The stop keys are "sS" when the first byte asks for them, and "sS" is also the default for a file shown by Ctrl-K !. No prepared key ever matches either, so a display is never actually stopped part way. Making Enter the default stop key is enough to reach that path with the keys that are already there.

The first question is where the choice comes from. Its natural home would be the first byte, but the mask 128 is already taken there, and so are 64 and 32, and the lower bits are spoken for as well. A second leading byte would work, but it would shift the meaning of every saved input: its first text byte would become a settings byte. A corpus is only useful while its inputs still reach what they were kept for.

I therefore put the settings at the end of the input, behind a mark: the bytes 0xff and `S`, then one settings byte. `TakeSettings` recognises the three bytes, cuts them off `size` and returns the last one. Without the mark it returns 0 and leaves `size` alone, and 0 changes no setting. The price is that a saved input which happens to end that way is now read differently. Two fixed bytes in a fixed place make that rare, and I accept it.

A one-byte mark would be found slightly sooner by the fuzzer but would collide far more often with random tails. I compare with `std::memcmp`, which needs `<cstring>`. Fuzzing engines commonly watch that call, so the two bytes should not be hard for one to discover.

The first byte must remain the first byte. `TakeSettings` therefore needs at least 4 bytes: the choice plus the three at the end. An input of exactly 0xff, `S`, 0x01 is too short, so its 0xff is still the choice byte and the other two are still written. After the cut `size` is at least 1, so `size - 1` cannot wrap, and a write of no characters already happens today for a one-byte input.

Take the input 0x81, then the five characters of `` `a14: ``, then 0xff, `S`, 0x01. At present the bit 128 sends everything after the first byte in one `DeviceWrite`, which is 8 characters, and the backquote code is interpreted because its family is on. With the change, `TakeSettings` returns 1 and `size` falls from 9 to 6. The same call then writes 5 characters with `codes.backquoteCodesOn` false, and `codes.pendingCode` must be empty afterwards.

`clearAlways` needs a companion. With it off, the screen is cleared only for an ANSI or AVATAR caller whose clear-screen attribute is set. The record is presumably zero-filled after the reset and the target does not appear to set that attribute, so switching `clearAlways` off alone would reach only the refusal. I give the attribute its own bit, using the existing `kAttrClearScreen`, so that both outcomes are possible.

For the pause I use one bit to say that it is replaced and two bits for the value, which gives 0 to 3. A settings byte of 0x10 gives pause 0, and 0x50 gives pause 2. I do not rely on what each value means. The pause is a plain byte argument of a public routine, so the target's existing demand that every display ends should hold whatever it is.

Bit 64 of the first byte needs care. It starts the input by writing Ctrl-K, `!SELF|` to the output, and with the text codes off those characters would merely be printed, so no display would begin at all. In that case I call `ShowTextFile` for the same name, with the default stop keys and the default pause, as a door program would. The input 0xC0, 0xff, `S`, 0x0A then shows the file with the text codes off and Enter as the stop key, and writes nothing more. Today the same four bytes start the file by its code and then write three characters.

In `Check` I add what the settings promise. If the backquote family is off, `pendingCode` is empty. If the text family is off, `systemInfoNext` and `userInfoNext` are false, and the four pending texts for file name, command, colour and text number are empty. The reset starts these collections empty, and the header says the family passes through, so anything collected would be a fault. I test the requested byte rather than the current flags, so the check cannot be weakened by something that flips a flag during the run.

The requested byte lives in a variable beside `tempDir`, because `StartSession` and `Check` both need it. Passing it as an argument would touch every call of `Check` for no gain. It is assigned for every input before the session starts, so no value carries over from the previous one. `ApplySettings` runs at the end of `StartSession`, well after the reset that would otherwise undo it.

Every existing check stays as it is, and an input without the mark takes the same path as before. Useful seeds would be one for each code family off, one with both off, one with Enter stopping the self-showing file, and the three-byte input that must not be taken as settings. I still have to run the target with such seeds before trusting the new paths.

@@ -3,13 +3,17 @@
 // at the local keyboard, so that every terminal flavour's code is built but
 // nothing waits on a line. The first byte chooses the terminal, the stop
 // keys, commands in text files, the status line and the screen length, and
-// may start the input with a display file that shows itself. Whatever the
-// bytes, the cursor stays on the screen, the collections stay within their
-// sizes and every display ends.
+// may start the input with a display file that shows itself. An input that
+// ends in the settings mark and one more byte also changes the toolkit's own
+// settings (TakeSettings); any other runs with the settings as the toolkit
+// starts. Whatever the bytes, the cursor stays on the screen, the collections
+// stay within their sizes, a family of codes that is off collects nothing
+// and every display ends.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,27 @@
 namespace {
 
 std::string tempDir;
+
+// The end of an input that changes the toolkit's settings: these two bytes,
+// then the settings byte. It stands at the end so that inputs saved without
+// it keep their meaning.
+constexpr uint8_t kSettingsMark[] = {0xff, 'S'};
+constexpr size_t kSettingsSize = sizeof(kSettingsMark) + 1;
+
+// The bits of the settings byte; 0 leaves every setting as it starts.
+enum SettingsBits : uint8_t {
+    kBackquoteCodesOff = 1,
+    kTextCodesOff = 2,
+    kClearNotAlways = 4,         // a clear then depends on the caller
+    kEnterStopsDisplay = 8,      // the prepared keys stop a display file
+    kOwnDisplayPause = 16,       // the pause comes from the next two bits
+    kDisplayPauseBits = 32 + 64,
+    kCallerWantsClear = 128,     // the caller's clear-screen attribute
+};
+constexpr int kDisplayPauseShift = 5;
+
+// The settings byte of the input that runs now.
+uint8_t settings = 0;
 
 void RemoveTempDir() {
     std::error_code ec;
@@ -65,6 +90,29 @@
     WriteFile("MsgInfo.Bbs", std::string("\x01\x00\x09\x00\x05\x00", 6));
     WriteFile("FGROUPS.RA", std::string(2, '\0') + std::string(1, '\xff') + std::string(150, 'g'));
     UseVirtualClock(int64_t{1798000000} * 1000000);
+}
+
+// The settings byte at the end of the input, which is then cut off together
+// with its mark; 0 for an input without one. The first byte of the input is
+// never part of it.
+uint8_t TakeSettings(const uint8_t* data, size_t& size) {
+    if (size < 1 + kSettingsSize) return 0;
+    const uint8_t* tail = data + size - kSettingsSize;
+    if (std::memcmp(tail, kSettingsMark, sizeof(kSettingsMark)) != 0) return 0;
+    size -= kSettingsSize;
+    return tail[sizeof(kSettingsMark)];
+}
+
+// Changes what the settings byte asks for; ResetToolkit has put everything
+// back before.
+void ApplySettings() {
+    if (settings & kBackquoteCodesOff) codes.backquoteCodesOn = false;
+    if (settings & kTextCodesOff) codes.textCodesOn = false;
+    if (settings & kClearNotAlways) output.clearAlways = false;
+    if (settings & kEnterStopsDisplay) codes.defaultStopKeys = "\r";
+    if (settings & kOwnDisplayPause)
+        display.defaultDisplayPause = static_cast<uint8_t>((settings & kDisplayPauseBits) >> kDisplayPauseShift);
+    if (settings & kCallerWantsClear) door.exitInfo.attributes() = kAttrClearScreen;
 }
 
 void StartSession(uint8_t choice) {
@@ -94,12 +142,19 @@
     // Enter for every Ctrl-A and more-prompt the input may hold.
     door.localKeyBuffer = Str(std::string(200, '\r'));
     if (choice & 32) door.stopKeys = "sS";
+    ApplySettings();
 }
 
 void Check() {
     if (CursorX() < 1 || CursorX() > kScreenColumns || CursorY() < 1 || CursorY() > kScreenRows) std::abort();
     if (codes.pendingCode.size() > 10 || codes.pendingFileName.size() > 81 || codes.pendingCommand.size() > 81 ||
         codes.pendingColour.size() > 2 || codes.pendingTextNumber.size() > 3)
+        std::abort();
+    // A family that is off passes through: nothing of it is ever collected.
+    if ((settings & kBackquoteCodesOff) && !codes.pendingCode.empty()) std::abort();
+    if ((settings & kTextCodesOff) &&
+        (codes.systemInfoNext || codes.userInfoNext || !codes.pendingFileName.empty() ||
+         !codes.pendingCommand.empty() || !codes.pendingColour.empty() || !codes.pendingTextNumber.empty()))
         std::abort();
 }
 
@@ -112,10 +167,19 @@
         ready = true;
     }
     if (size == 0) return 0;
+    settings = TakeSettings(data, size);
     StartSession(data[0]);
     idleWaits = 0;
     try {
-        if (data[0] & 64) Out("\x0b!SELF|");
+        if (data[0] & 64) {
+            if (settings & kTextCodesOff) {
+                // The code would only be printed, so the door shows the
+                // file itself.
+                ShowTextFile("SELF", codes.defaultStopKeys, display.defaultDisplayPause);
+            } else {
+                Out("\x0b!SELF|");
+            }
+        }
         if (data[0] & 128) {
             DeviceWrite(devices.standardOutput, data + 1, size - 1);
         } else {
